The batch-add dialog says nothing about the typed range until OK is pressed. The user cannot see how many product rows the two ranges and steps will produce, and a mistyped value gets only a general "数值有误，请重新输入！" that leaves them to search six boxes. The dialog should show, as the values change, how many rows the range gives, or which value is no number, or why the range is refused. A very large grid must not make typing stall. After OK refuses a value that is no number, that box should be ready for retyping. Existing messages and accepted ranges stay as they are.

The dialog collects six numbers and a sign pattern, and all judgement of them happens in btOKClick. Its condition chains six calls of number, and if any of them fails, the user gets one fixed warning. Only after that does ProductRules::rangeFinding look at the values together. Until OK is pressed, the window gives no sign of what the range amounts to.

That matters because the six numbers multiply. The default boxes hold 0.00 to 8.00 for the sphere and 0.00 to 3.00 for the cylinder, both with a step of 0.25. That is 33 sphere values times 13 cylinder values, so 429 rows. Nothing on the screen mentions 429, and changing one step to 0.01 raises the number steeply without any warning.

The second weakness lies in the warning itself. The || chain knows which text failed at the moment it stops, but it throws that knowledge away. If Edit_QGD2 holds "8.0o", the user reads "数值有误，请重新输入！" and has to compare six boxes to find the letter.

Both needs come down to reading the boxes in one place that can say which box failed. I therefore move the parsing into a helper, readRange, which fills a PowerRange and returns the first line edit whose text number refuses, together with a caption. The order of the boxes stays that of the present chain. btOKClick and the new hint line both use the helper, so they cannot disagree about what counts as a number.

The helper can live in the anonymous namespace because the boxes are public members of TFormZL_BatchAdd. The class declaration does not have to change. The hint label is likewise a local in the constructor, captured by the lambda that refreshes it. It gets the object name lbHint, so a test can find it as a child of the dialog.

For the two steps I read the line edit inside the editable combo box instead of currentText(). For an editable QComboBox the two give the same text, and having a QLineEdit for all six values lets me treat them alike: one signal to connect, one type to focus, one selectAll. Picking a step from the list also changes that line edit's text, so textChanged covers picking as well as typing.

For the row count I want the number that the grid will really have, so I ask ProductRules::powerGrid for its size instead of working it out here. A formula such as the range divided by the step, rounded down, plus one could differ by a row when a step like 0.1 is not exact in binary. A hint that is off by one would be worse than no hint.

Calling powerGrid on every keystroke does need a guard. With a sphere step of 0.001 and the other defaults, the grid has about 8001 times 13 values, and with smaller steps it grows until the window stops responding. So roughCount estimates each side first, and when the product exceeds kCountLimit, which is 10000, the hint says that the range is too large or the step too small to count in advance. The estimate only decides whether to count and is never shown as a result.

roughCount has two details worth explaining. It takes the absolute distance between the bounds, so a reversed range on one side never yields a small or negative factor that hides a huge other side. It also returns infinity when from + step equals from, because at a magnitude like 1e20 a step of 0.25 is lost in rounding, and a loop that adds the step might then never end. Every factor is at least 1, so the product is never NaN and the comparison is reliable.

The order of checks in the hint follows the OK handler: first the parsing, then rangeFinding, then the count. This order is also what makes the division in roughCount safe, because rangeFinding refuses a step of zero or below. While someone types "0.01" into a step box, the texts "0", "0." and "0.0" all parse as zero, and the hint shows the rule's own reason until the last digit arrives. If the rules let reversed bounds through, powerGrid probably comes back empty and the hint reads 0 rows.

With the defaults, the present dialog shows nothing and the new one shows "将生成 429 行" as soon as it opens, because the constructor calls the refresh once. With "8.0o" in Edit_QGD2, the hint becomes "屈光度终止值不是有效的数字". Pressing OK still gives the same warning text as today, but afterwards that box takes the focus with its text selected, so typing replaces it at once.

I keep the warning text unchanged because other parts of the program or its tests may compare it, and the caption in the hint already names the box. I also do not refuse a range above the limit on OK. The limit belongs to the preview, and what the dialog accepts is for rangeFinding to decide. Someone who really wants a very large grid can still have it.

When rangeFinding refuses the range, I leave the focus alone. That function returns only a text and does not tell which of the values is at fault, so choosing a box here would be a guess. The assignment of signs moves into readRange together with the parsing, and range_ is still written only after both checks pass, so a refusal leaves the former range in place.

A test should open the dialog and expect 429 in the hint, then set the cylinder step to 0.5 and expect 231, which is 33 times 7. It should put a letter into one box and check that the hint changes, that OK still warns with the present text and that range() is unchanged. A step of 0.000001 should return promptly with the uncounted hint. Comparing the shown number with the size of powerGrid for the same range would cover the exactness.

@@ -2,7 +2,9 @@
  * Asks for a sphere range, a cylinder range, their steps and a sign pattern, and keeps them as one
  * ProductRules::PowerRange. The number boxes hold free text, so btOKClick first parses the six
  * values, then lets ProductRules::rangeFinding judge them together, and accepts only when both
- * pass. An event filter on the child widgets passes Enter to DMWindows::EnterToTab.
+ * pass. A hint line under the boxes runs the same two checks on every change and shows the number
+ * of rows the range gives, or what is wrong with it. An event filter on the child widgets passes
+ * Enter to DMWindows::EnterToTab.
  */
 #include "masterdata/ui/ZL_BatchAddForm.h"
 
@@ -20,8 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The hint builds the grid to count its rows, on every keystroke; above this many it does not.
+constexpr double kCountLimit = 10000;
 
 // Offers 0.25 to 3.00 in quarters (i = 3 gives 0.75) with 0.25 preselected. The box is editable,
 // so its text can be anything and has to pass number().
@@ -45,6 +51,61 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A box whose text is no number, with its name for the hint; edit is null when there is none.
+struct BadBox {
+    QLineEdit* edit = nullptr;
+    QString caption;
+};
+
+// Reads the dialog's boxes into r and stops at the first text that does not parse, which it
+// returns; r is complete only when there is none.
+BadBox readRange(const TFormZL_BatchAdd& form, ProductRules::PowerRange& r) {
+    const struct {
+        QLineEdit* edit;
+        double& value;
+        QString caption;
+    } fields[] = {
+        {form.Edit_QGD1, r.sphereFrom, QStringLiteral("屈光度起始值")},
+        {form.Edit_QGD2, r.sphereTo, QStringLiteral("屈光度终止值")},
+        {form.cbQGDStep->lineEdit(), r.sphereStep, QStringLiteral("屈光度间隔")},
+        {form.Edit_SGD1, r.cylinderFrom, QStringLiteral("散光度起始值")},
+        {form.Edit_SGD2, r.cylinderTo, QStringLiteral("散光度终止值")},
+        {form.cbSGDStep->lineEdit(), r.cylinderStep, QStringLiteral("散光度间隔")},
+    };
+    for (const auto& field : fields) {
+        if (!number(field.edit->text(), field.value))
+            return {field.edit, field.caption};
+    }
+    // cbSigns is not editable, so this text is one of ProductRules::kSignPatterns and needs no
+    // parsing.
+    r.signs = form.cbSigns->currentText();
+    return {};
+}
+
+// About how many steps one side of the grid takes, at least 1. Infinite when the step is lost
+// in the rounding of the bound, where adding it would get nowhere. The step is above zero.
+double roughCount(double from, double to, double step) {
+    if (from + step == from)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(to - from) / step + 1;
+}
+
+// What the hint line says about the boxes as they stand.
+QString rangeHint(const TFormZL_BatchAdd& form) {
+    ProductRules::PowerRange r;
+    const BadBox bad = readRange(form, r);
+    if (bad.edit)
+        return QStringLiteral("%1不是有效的数字").arg(bad.caption);
+    const QString finding = ProductRules::rangeFinding(r);
+    if (!finding.isEmpty())
+        return finding;
+    // The estimate only decides whether to count; the number shown is the grid's own.
+    if (roughCount(r.sphereFrom, r.sphereTo, r.sphereStep) *
+            roughCount(r.cylinderFrom, r.cylinderTo, r.cylinderStep) > kCountLimit)
+        return QStringLiteral("范围过大或间隔过小，不预先统计行数");
+    return QStringLiteral("将生成 %1 行").arg(ProductRules::powerGrid(r).size());
 }
 
 } // namespace
@@ -78,6 +139,10 @@
     cbSigns->addItems(ProductRules::kSignPatterns);
     grid->addWidget(cbSigns, 2, 1);
     root->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    root->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -91,6 +156,13 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFormZL_BatchAdd::btOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A step picked from the list changes the text of the combo box's line edit as typing does.
+    const auto showHint = [this, hint] { hint->setText(rangeHint(*this)); };
+    for (QLineEdit* edit : {Edit_QGD1, Edit_QGD2, cbQGDStep->lineEdit(), Edit_SGD1, Edit_SGD2,
+                            cbSGDStep->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    connect(cbSigns, &QComboBox::currentTextChanged, hint, showHint);
+    showHint();
     // Stays after the widgets are built, because findChildren sees only those that exist; its
     // search is recursive, so the line edits inside the editable combo boxes are covered too.
     for (QWidget* w : findChildren<QWidget*>())
@@ -119,18 +191,14 @@
     // The values are gathered in a local, so after a refusal range_ keeps its former contents and
     // the dialog stays open.
     ProductRules::PowerRange r;
-    // The chain stops at the first text that does not parse, so one message appears however many
-    // boxes are wrong.
-    if (!number(Edit_QGD1->text(), r.sphereFrom) || !number(Edit_QGD2->text(), r.sphereTo) ||
-        !number(cbQGDStep->currentText(), r.sphereStep) ||
-        !number(Edit_SGD1->text(), r.cylinderFrom) || !number(Edit_SGD2->text(), r.cylinderTo) ||
-        !number(cbSGDStep->currentText(), r.cylinderStep)) {
+    // Only the first text that does not parse is reported, so one message appears however many
+    // boxes are wrong; its box is then ready to be typed over.
+    if (const BadBox bad = readRange(*this, r); bad.edit) {
         warnOwner(this, QStringLiteral("数值有误，请重新输入！"));
+        bad.edit->setFocus();
+        bad.edit->selectAll();
         return;
     }
-    // cbSigns is not editable, so this text is one of ProductRules::kSignPatterns and needs no
-    // parsing.
-    r.signs = cbSigns->currentText();
     const QString finding = ProductRules::rangeFinding(r);
     if (!finding.isEmpty()) {
         warnOwner(this, finding);
